The server ignores its command line: a mistyped argument, or a request for help, simply starts it. Its local configuration file sits in ./config, so a second instance needs its own working directory, and an operator cannot ask which values a start would use. Please accept --config-dir DIR for the local configuration directory, --show-settings to print the main settings in effect and exit before a key pair is made or the store is contacted, and --help. An argument that cannot be used should end the program with status 2 and the usage text. Without arguments, start-up stays as it is.

Today main takes no parameters, so whatever stands on the command line is lost. Someone who types --help gets a running server, and so does someone who misspells an option they believe exists. For a program that may write a key pair to a file during start-up, starting by accident is more than an annoyance. I want the arguments read, and I want the ones that make no sense refused.

The second gap is the place of the local configuration. main creates a startup::ConfigSources, fills in only its environment member and passes it to loadConfiguration. The file locations therefore stay at their defaults, which are a system file plus ./config and ./config/kestosrv.json. Two instances on one machine can have different local files only if they are started from different working directories. ConfigSources already has localDir and localFile as ordinary members, so the means to point them elsewhere exists and only the command line is missing.

The third gap is that nobody can ask what the configuration amounts to. Settings come from the environment, the local file and the system file in that order of precedence, and the setting readers fall back to defaults when a value cannot be used. An operator who wrote a bad number has no direct way to learn that the default applies, short of starting the server and watching it. Starting it has side effects: right after the settings are read, establishIdentity may generate a key pair and write it to the configuration file.

I therefore add three options: --config-dir DIR, --show-settings and --help. I considered an option for each setting, but the environment layer already overrides the files, so that would only be a second way to do the same thing, with its own precedence to explain. An option for the system file is also possible, but the local directory is what separates instances, and the local file already takes precedence over the system one.

The parsing goes after the allocator settings and before the logger is installed. The allocator call has to come before any thread exists, and its comment says so; a short loop over argv starts no threads, so either order would be safe, but leaving that call first keeps the comment next to the code it describes. Parsing before installServerLogger matters more. The help text and the usage error should appear without log lines around them, and no writer should be set up for a process that is about to end.

parseCommandLine returns std::optional. An empty result means that an argument could not be used, and the function has by then named that argument on standard error. main prints the usage text after it and returns 2. I choose 2 because the header comment already gives 0 to a clean stop and 1 to a listener that fails, so a supervisor can tell a wrong invocation from a failure while running. The help text goes to standard output with status 0, since there it is the answer that was asked for.

For --config-dir, both localDir and localFile have to change together. Setting only localFile would read the right file, but a newly generated key pair would still be created under ./config when no file was loaded, and the next start would not find it. With the argument /srv/a, localDir becomes /srv/a and localFile becomes /srv/a/kestosrv.json. Under the present lines, the same invocation reads ./config/kestosrv.json and says nothing about the argument.

--show-settings belongs directly after readSettings. At that point the layers are merged, from the chosen directory if one was given, and neither the key pair nor the store has been touched. It also comes after raiseFileLimit, which is important because the default caps on connections and long polls are derived from the descriptor limit; printed any earlier, those two figures could differ from the ones a real start uses. I call the same readers that serving relies on instead of looking up raw values, so a fallback to a default shows up as the number that really applies.

The private key must not be printed. The output only says whether a key pair is configured, and it uses the condition that establishIdentity documents: both keys must be set. If either is empty, the line says that a new pair is made at start, which is also a useful warning before a first start on a machine.

The log level deserves a remark of its own, because thresholdFor recognises only debug, info and disabled, and any other value leaves the initial threshold in place, which lets every level through. With loglevel set to verbose, the present lines accept the value without comment. The new output reads "loglevel = verbose (unknown: every level is written)". With loglevel set to info, the line is simply "loglevel = info".

After printing, I close the log writers and call std::_Exit(0). loadConfiguration logs which files it found, and a writer that ships lines elsewhere may still hold them, so closing the writers is needed. I use _Exit rather than a return because the writers may have threads behind them, and the logger documents this as the way a process ends. The settings are flushed explicitly before that, so they do not depend on exit handlers.

A few edge cases follow from the parser. --config-dir as the last argument, or followed by an empty string, counts as unusable, because an empty path would otherwise silently mean the default. Given twice, the last directory wins. The word after --config-dir is always taken as the directory, even if it begins with dashes, which is the usual convention for separate values. --help alongside an unknown argument still ends with status 2, since the whole line is checked first. A directory that does not exist is not refused, because a first start probably has to create it for the new key pair, just as it does for ./config.

Tests should pin down the outcomes that can be seen from outside the process. --help gives status 0 with the usage on standard output, and --confg-dir gives status 2 with that word on standard error. --show-settings with --config-dir pointing at a temporary directory should print a value set in that directory's file and create no file there. One more check should start the server without arguments and find its start-up lines unchanged. The header comment also needs the new step in its list and the additional exit statuses.

@@ -1,12 +1,17 @@
-// kestosrv: the relay server. Start-up reads top to bottom: heap settings, logger,
-// configuration, the server's key pair, log threshold, store, endpoints, serving. Serving
-// ends on SIGTERM or SIGINT, after a drain, with status 0; or when the listener fails,
-// with status 1.
+// kestosrv: the relay server. Start-up reads top to bottom: heap settings, command line,
+// logger, configuration, the server's key pair, log threshold, store, endpoints, serving.
+// Serving ends on SIGTERM or SIGINT, after a drain, with status 0; or when the listener
+// fails, with status 1. "--help" and "--show-settings" end with status 0 before serving,
+// an argument that cannot be used with status 2.
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestosrv/config/envelope_settings.hpp"
 #include "kestosrv/config/http_settings.hpp"
@@ -34,12 +39,87 @@
 
 using namespace kestosrv;
 
-int main() {
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: kestosrv [--config-dir DIR] [--show-settings] [--help]\n"
+    "  --config-dir DIR  directory of the local kestosrv.json (default ./config)\n"
+    "  --show-settings   print the main settings in effect and exit without serving\n"
+    "  --help            print this text and exit\n";
+
+struct CommandLine {
+  std::filesystem::path configDir;  // empty: the default directory
+  bool showSettings = false;
+  bool help = false;
+};
+
+// std::nullopt, with the argument named on standard error, when one is unknown or lacks
+// its value.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--show-settings") {
+      out.showSettings = true;
+    } else if (arg == "--config-dir" && i + 1 < argc && *argv[i + 1] != '\0') {
+      out.configDir = argv[++i];
+    } else {
+      std::cerr << "kestosrv: cannot use argument: " << arg << "\n";
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The main settings as serving would use them, defaults filled in, one "key = value" line
+// each. Of the key pair only whether it is configured: the private key is never printed.
+void printSettings(const config::Settings& settings, const config::Config& conf) {
+  const bool knownLevel = config::thresholdFor(settings.loglevel).has_value();
+  const bool keyPair = !settings.privatekey.empty() && !settings.publickey.empty();
+  const auto bodyLimit = handlers::bodyLimitSetting(conf);
+  const auto router = config::readRouterOptions(conf);
+  std::cout << "loglevel = " << settings.loglevel
+            << (knownLevel ? "" : " (unknown: every level is written)") << "\n"
+            << "listenaddress = " << settings.listenaddress << "\n"
+            << "listenport = " << settings.listenport << "\n"
+            << "storage = " << settings.storage << "\n"
+            << "publishid = " << (settings.publishid ? "true" : "false") << "\n"
+            << "key pair = " << (keyPair ? "configured" : "none (a new one is made at start)")
+            << "\n"
+            << handlers::kBodyLimitKey << " = " << bodyLimit << "\n"
+            << config::kPlaintextLimitKey << " = "
+            << config::plaintextLimitSetting(conf, bodyLimit) << "\n"
+            << config::kMaxConnectionsKey << " = "
+            << config::readHttpOptions(conf).connections->max() << "\n"
+            << config::kMaxLongPollsKey << " = " << config::readMaxLongPolls(conf) << "\n"
+            << config::kDrainTimeKey << " = " << config::readDrainTime(conf).count() << "\n"
+            << config::kMessageTtlKey << " = " << router.pull.messageTtl << "\n"
+            << config::kReplayWindowKey << " = " << router.replayWindow << "\n"
+            << config::kStoreReplicasKey << " = " << router.storeReplicas << "\n"
+            << std::flush;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Before any thread exists: glibc reads these settings without a lock.
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   // A malloc other than glibc's (preloaded, or a sanitizer's) refuses them and keeps its
   // own behaviour: nothing to report, and the start-up lines stay as they are.
   (void)startup::tuneAllocator(tunables ? tunables : "");
+
+  // Before the logger: a usage text comes without log lines around it.
+  const auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (commandLine->help) {
+    std::cout << kUsage;
+    return 0;
+  }
 
   // Console and Loki writer, installed as the package logger too.
   const std::shared_ptr<const vevuzezu::log::Logger> logger =
@@ -52,8 +132,19 @@
   // Environment over the local file over the system file.
   startup::ConfigSources sources;
   sources.environment = config::processEnvironment();
+  if (!commandLine->configDir.empty()) {
+    // Both: a new key pair is written under localDir when no file loaded.
+    sources.localDir = commandLine->configDir;
+    sources.localFile = commandLine->configDir / "kestosrv.json";
+  }
   auto loaded = startup::loadConfiguration(sources, log);
   const config::Settings settings = config::readSettings(loaded.config);
+  // Ends before anything is written: no key pair made, no contact with the store.
+  if (commandLine->showSettings) {
+    printSettings(settings, loaded.config);
+    log.closeWriters();
+    std::_Exit(0);
+  }
 
   // The configured key pair, or a new one written to the configuration file.
   auto profile = startup::establishIdentity(
